`embed_content` gives every content of a call the same `title` and `task_type`. A title belongs to one document, so embedding a set of documents with their titles takes one call per document today. A list in either field is not matched to the contents: it goes out whole with each of them.

Let `title` and `task_type` also be a list with one entry per content, where null means no value for that content. This should work on the Gemini API and on Vertex AI. A list of the wrong length, or with an entry that is neither a string nor null, should raise a client error before anything is sent. Single values must behave as they do now.

The need comes from how the config is spread over the contents. The field loop collects settings in `per_content`, and each of the three building loops then copies every member of it onto its own record: the `embedContent` body, the `predict` instance or the `batchEmbedContents` request. The copy takes no account of which content is being built. That suits an output size, but a title describes a single document, and a call that mixes queries and documents needs more than one task type.

Take an `embedContent` model on Vertex AI with two contents and `title` set to `["Install", null]`. Under the present lines `per_content["title"]` holds that whole array, so both bodies carry `"title": ["Install", null]`. The service expects a single string there and probably rejects it. Under the new lines the first body carries `"title": "Install"` and the second has no `title` member at all.

I put the lists in an object of their own, `content_lists`, instead of letting `per_content` hold arrays and testing for them while copying. `per_content` also holds fields such as `output_dimensionality`, and nothing checks their type there. If any array were read as a per-content list, a stray array in one of those fields would be indexed by content and could run past its end. With two objects, only `title` and `task_type` take the new route, and other fields go out as they do today.

The alternative that leaves this function alone is for callers to group contents by title and call it once per group. With distinct titles that means one request per document, which gives up the batching that `predict` and `batchEmbedContents` offer. The callers would also have to put the vectors back in order. The function already has the contents in order and builds one record for each, so matching by position is simplest here.

The wire name needs care, because the three forms do not agree on it. `predict` instances use the snake_case key, while `embedContent` and the Gemini API use camelCase. The list branch therefore keeps `key` only when `vertexai_` is set and `embed_content` is not, and otherwise calls `camel_case`. `task_type` becomes `taskType` in those two forms and stays `task_type` on an instance; `title` reads the same either way.

Validation belongs in the field loop, since the comment above it promises that the request is fully checked before anything is sent. This matters most for `embedContent`, which sends one request per content: a short list found out halfway would waste the requests already made. With three contents and two titles, the call now throws a client error reading "Invalid title list: it has 2 entries for 3 contents." A number or an object inside a list is refused there too. The same length check lets `set_fields` use the content's index safely. An empty list passes only when there are no contents.

A null entry means that the member is left out, which follows what the loop does with a field that is null as a whole. Plain strings never reach the new branch, because `if_array` returns null for them, and `set_fields` copies `per_content` first and in the same order as before. Requests without lists therefore keep their members and their order. The embedding invoker passes its hyperparameters straight through as the config, so a list given there has to match the contents of that one call. Whether the invoker divides long inputs before calling still has to be checked.

Tests should pin the bodies for all three request forms with a mixed list such as `["RETRIEVAL_QUERY", null]` for `task_type`, checking both the member name and its absence on the second record. They should also cover a list that is too short, one that is too long and one with a number in it, and assert that the transport receives no request. One more case with a plain string title over two contents should confirm that both records still carry it.

@@ -84,6 +84,26 @@
   return out;
 }
 
+// Checks a config field given as a list: one entry per content, each a string or null.
+void check_content_list(const std::string& key, const json::array& values, std::size_t content_count) {
+  if (values.size() != content_count)
+    throw_client_error("Invalid " + key + " list: it has " + std::to_string(values.size()) + " entries for " +
+                       std::to_string(content_count) + " contents.");
+  for (const auto& value : values)
+    if (!value.is_string() && !value.is_null())
+      throw_client_error("Invalid " + key + " list: each entry must be a string or null.");
+}
+
+// Sets the config fields of the content at `index` on its wire record: the `shared` ones as they
+// are, and from each of the checked `lists` that content's entry (a null one is left out).
+void set_fields(json::object& record, const json::object& shared, const json::object& lists, std::size_t index) {
+  for (const auto& f : shared) record[f.key()] = f.value();
+  for (const auto& f : lists) {
+    const json::value& value = f.value().get_array()[index];
+    if (!value.is_null()) record[f.key()] = value;
+  }
+}
+
 }  // namespace embed_content_detail
 
 Task<std::vector<std::vector<double>>> GenAIClient::embed_content(std::string_view model, const json::array& contents,
@@ -97,11 +117,19 @@
   const bool embed_content = vertexai_ && vertex_embed_content_model(model);
   // The request is fully checked before anything is sent.
   json::object per_content;  // Gen AI: on each request; Vertex AI: on each instance, or each embedContent
+  json::object content_lists;  // as per_content, but each a list with one entry per content
   json::object parameters;   // Vertex AI predict only
   for (const auto& field : config) {
     const std::string_view name = field.key();
     const std::string key = snake_case(name);
     if (field.value().is_null()) continue;
+    const json::array* values = field.value().if_array();
+    if (values != nullptr && (key == "task_type" || key == "title")) {
+      check_content_list(key, *values, contents.size());
+      // Only the instances of predict name their fields in snake_case.
+      content_lists[vertexai_ && !embed_content ? key : camel_case(key)] = field.value();
+      continue;
+    }
     if (embed_content && (key == "task_type" || key == "title" || key == "output_dimensionality" ||
                           key == "auto_truncate")) {
       per_content[camel_case(key)] = field.value();
@@ -126,10 +154,10 @@
     const std::string path = model_path(model, ":embedContent");
     std::vector<std::vector<double>> vectors;
     vectors.reserve(contents.size());
-    for (const auto& content : contents) {
-      json::object record = content_record(content);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      json::object record = content_record(contents[i]);
       json::object body{{"content", json::object{{"role", "user"}, {"parts", std::move(record.at("parts"))}}}};
-      for (const auto& f : per_content) body[f.key()] = f.value();
+      set_fields(body, per_content, content_lists, i);
       net::HttpResponse response = co_await api_.send(api_.prepare("POST", path, &body));
       vectors.push_back(read_embedding(api_.parse_reply(response)));
     }
@@ -138,9 +166,9 @@
   json::object body;
   if (vertexai_) {
     json::array instances;
-    for (const auto& content : contents) {
-      json::object instance{{"content", text_of(content)}};
-      for (const auto& f : per_content) instance[f.key()] = f.value();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      json::object instance{{"content", text_of(contents[i])}};
+      set_fields(instance, per_content, content_lists, i);
       instances.push_back(std::move(instance));
     }
     body["instances"] = std::move(instances);
@@ -148,9 +176,9 @@
   } else {
     const std::string qualified = "models/" + std::string(bare);
     json::array requests;
-    for (const auto& content : contents) {
-      json::object request{{"model", qualified}, {"content", content_record(content)}};
-      for (const auto& f : per_content) request[f.key()] = f.value();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      json::object request{{"model", qualified}, {"content", content_record(contents[i])}};
+      set_fields(request, per_content, content_lists, i);
       requests.push_back(std::move(request));
     }
     body["requests"] = std::move(requests);
